Some header frame and list cache checks in the block list screen tests can pass without checking anything. If the back button, title or arrow is missing, or the arrow has the wrong width, the frame test stays green. An empty cached list also satisfies the check that the cache never holds the collect type. These situations should fail, so that a broken header or cache is noticed.

The header frame test walks the header's subviews and compares a frame or centre when it meets a button, a label, or some other view whose width is 10. Nothing records whether any of those branches ran. A header with no subviews at all therefore goes through the loop without one expectation, and the test still passes on the header and table frames alone. The arrow has a second weakness, because it is recognised by part of the value under test: a view must already be 10 wide before its frame is compared.

Take the iOS 7 case, where the arrow should be at { 10, 18, 10, 35 }. If the arrow came out as { 10, 18, 12, 35 }, the width condition is false, no comparison happens and the test passes. With the new lines the arrow is an image view whose image comes from fh.png, so the same frame reaches the comparison and fails on the width. If the arrow is absent, the comparison still does not run, but arrowFound stays false and the expectation after the loop fails.

I identify the arrow by its image source because the header tests in this program already recognise it that way, and the source does not depend on geometry. Asserting the number of subviews would be shorter, but it would tie the test to unrelated parts of the header, such as a logo or a background. Flags say just what matters: a back button, a title label and an arrow each exist. I keep comparing every button and every label as today, so no existing comparison on those gets weaker. The three expectations sit after the loop and do not stop the test, so one run can report several missing parts, and the trace gives the system version.

The cache check in the item row test has the same flaw in another form. ASSERT_TRUE(cached) only says that the file and its entry could be read as an array. An empty array passes it, and then the loop that looks for collectType has no rows to examine. For block 101 the server is given six rows titled 101-0 to 101-5, so I compare the cached titles with those of blockRows(c.block, 6). An empty cache now gives an empty list against six titles and fails, while a proper cache goes on to the loop with rows to inspect. Comparing titles rather than only the size also catches a cache holding rows of the wrong block or in the wrong order.

Both cases of the item row test serve six rows, which should fit in the first page that the list caches, so the full set is probably the right expectation for news and products alike. What the tests should pin down is that each header part is present as well as correctly placed, and that collectType is absent from rows that are really in the cache. The program itself needs no change for this.

@@ -160,15 +160,27 @@
         auto* table = list->view()->viewWithTag(1001);
         EXPECT_EQ(table, list->aTableView().get());
         EXPECT_EQ(table->frame(), c.table);
+        // Each part must turn up, or its comparison in the loop would never run. The arrow is known
+        // by its image and not by its width, so that an arrow of the wrong size fails too.
+        bool backFound = false;
+        bool titleFound = false;
+        bool arrowFound = false;
         for (const auto& view : header->subviews()) {
             if (auto* button = dynamic_cast<ui::Button*>(view.get())) {
+                backFound = true;
                 EXPECT_EQ(button->frame(), c.back);
             } else if (auto* label = dynamic_cast<ui::Label*>(view.get())) {
+                titleFound = true;
                 EXPECT_EQ(label->center(), c.middle);
-            } else if (view->frame().width() == 10) {
-                EXPECT_EQ(view->frame(), c.arrow);
+            } else if (auto* image = dynamic_cast<ui::ImageView*>(view.get());
+                       image && image->image() && image->image()->source() == "fh.png") {
+                arrowFound = true;
+                EXPECT_EQ(image->frame(), c.arrow);
             }
         }
+        EXPECT_TRUE(backFound) << "the header has no back button";
+        EXPECT_TRUE(titleFound) << "the header has no title label";
+        EXPECT_TRUE(arrowFound) << "the header has no arrow";
     }
 }
 
@@ -317,6 +329,8 @@
         EXPECT_EQ(list->flag(), "0");
         auto cached = readCache(c.cacheFile, c.block);
         ASSERT_TRUE(cached);
+        // The cache must hold the rows the server sent; an empty one would pass the loop below.
+        EXPECT_EQ(titles(*cached), titles(blockRows(c.block, 6)));
         for (const auto& row : *cached)
             EXPECT_FALSE(row.contains("collectType")) << "the cache never holds it";
 
